The screen tests for backspace and clear would still pass if standard output ran past column one, if console backspace erased characters, or if clear left old text behind. Make them exercise those cases, so that a regression in these rules is caught.

The backspace test claims more than its inputs prove. It starts in column 2, writes "ab" through `stdout_write`, which puts the cursor in column 4, and then sends three backspaces. Those land exactly on column 1, so the stop at the left edge is never needed on that channel. Only the later `console_write("\b")` starts from column 1. That same call is the only console backspace, and it crosses no written character, so a console channel that blanked cells on its way left would also pass.

The clear test has a similar hole. Nothing is written before `clear()`, so the cell at (80, 25) is already a blank and only its colour changes from 7 to 3. A `clear()` that recoloured cells but left their characters alone would satisfy every check.

I keep the existing assertions and add the missing inputs beside them. One more standard output backspace, sent when the cursor is already in column 1, must leave it at column 1 of row 4; without a limit it would give column 0. Sending it separately is better than lengthening the existing string, because the three-step move keeps its exact meaning. For the console, "cd" followed by two backspaces from column 2 of row 5 must end in column 2 with both letters intact, whereas an erasing backspace would turn 'd' into a space. I also check that 'b' survives on row 4, since the present check covers only 'a'.

For clear, I write "old" at column 40 of row 12 in colour 12 with a choice tag, then switch to colour 3 and clear. The first and last of those cells must equal a blank `Cell` in colour 3. `Cell` equality includes the tag, so a leftover tag fails as well, and the current tag must be back to the default, as the header promises. The cursor also starts away from home, so the home position checks still mean something.

@@ -40,10 +40,19 @@
     s.stdout_write("ab\b\b\b");
     EXPECT_EQ(s.cursor_col(), 1);
     EXPECT_EQ(s.at(2, 4).ch, 'a');
+    EXPECT_EQ(s.at(3, 4).ch, 'b');
+    s.stdout_write("\b");  // already in column one: the cursor stays where it is
+    EXPECT_EQ(s.cursor_col(), 1);
+    EXPECT_EQ(s.cursor_row(), 4);
     s.console_write("\b");
     EXPECT_EQ(s.cursor_col(), 1);
     s.stdout_write("\rZ");
     EXPECT_EQ(s.at(1, 4).ch, 'Z');
+    s.move_cursor(2, 5);
+    s.console_write("cd\b\b");  // back over written cells on the console channel
+    EXPECT_EQ(s.cursor_col(), 2);
+    EXPECT_EQ(s.at(2, 5).ch, 'c');
+    EXPECT_EQ(s.at(3, 5).ch, 'd');
 }
 
 TEST(Screen, WrapsAfterColumnEightyAndScrollsPastTheLastRow) {
@@ -67,9 +76,15 @@
 
 TEST(Screen, ClearUsesTheCurrentColourAndHomesTheCursor) {
     Screen s;
+    s.set_colour(12);
+    s.set_tag(plat::choice_tag('x'));
+    s.move_cursor(40, 12);
+    s.console_write("old");  // something for clear to wipe: characters, colour and tag
     s.set_colour(3);
-    s.move_cursor(40, 12);
     s.clear();
+    EXPECT_EQ(s.at(40, 12), (plat::Cell{' ', 3}));
+    EXPECT_EQ(s.at(42, 12), (plat::Cell{' ', 3}));
+    EXPECT_EQ(s.tag(), plat::Tag{});
     EXPECT_EQ(s.at(80, 25), (plat::Cell{' ', 3}));
     EXPECT_EQ(s.cursor_col(), 1);
     EXPECT_EQ(s.cursor_row(), 1);
